The half-rate and quarter-rate conditioning paths repeat the same supporting code. The non-AVX2 stand-ins for the wide loops exist in two identical copies, one per preprocessor branch. The check that decides whether a group's inputs need clamping is written out separately in both AVX2 loops. The matrix setup builds its zero and unit states by hand for each rate, and sets the wide and bounded flags twice. Keep one copy of each, so that a later correction cannot reach one path and miss the other. Conditioned output must stay bit-identical on every platform.

The lower-rate paths carry three kinds of repetition, and they share a risk: two copies of one rule that must agree, with nothing in the code that makes them agree. I want to remove all three while leaving the arithmetic alone, because the header promises that the wide loops give the same outputs to the bit as the narrow ones.

The first repetition is the fallback trio. When the SSE2 branch is compiled without GCC or Clang on x86-64, its inner `#else` defines `HasWideVectors` returning false, and `WideHalfGroups` and `WideQuarterGroups` that forward to `HalfGroups` and `QuarterGroups`. The scalar branch then defines the same three functions again, with the same bodies. They depend only on whether the AVX2 versions exist, not on which narrow loops were compiled.

I can state exactly that condition by defining a macro, `CONDITION_WIDE_VECTORS`, at the point where the AVX2 section opens. After the outer `#endif`, a single `#ifndef CONDITION_WIDE_VECTORS` block supplies the fallbacks. By then `HalfGroups` and `QuarterGroups` should already be defined, whichever outer branch was compiled, so the forwarding calls resolve as they do today.

The obvious alternative is to repeat the `__x86_64__` and compiler test at the end of the file section instead of using a macro. I prefer not to. The AVX2 code sits inside the SSE2 branch, so its real condition is the combination of both tests, and a copied condition could omit half of it. A build for x86-64 with SSE2 disabled would then have neither the wide loops nor the fallbacks. Defining the macro inside the nested section makes that mistake impossible.

The second repetition is the clamp check. `WideHalfGroups` compares the magnitudes of eight inputs with `kLargestSample` and, if any comparison fails, copies the group through `Clamped` into an aligned buffer. `WideQuarterGroups` does the same for sixteen inputs, joining two comparison vectors before taking the mask. Both skip the work when `c.bounded` is set. Only the group's size differs.

I move this into `WideInputs`, which returns either the original pointer or the clamped buffer. It takes the buffer as a reference to an array, so the template deduces the group size from it, and a call cannot pass a size that disagrees with its storage. A `static_assert` requires a multiple of eight, since the check reads whole 256-bit vectors. The function has the same `target("avx2")` attribute as the loops that call it, so the compiler is free to inline it and hoist the two constants out of the loop.

The quarter-rate check changes shape slightly: the present code combines the comparison vectors and takes one mask, while the new code takes a mask per eight inputs and combines the integers. Suppose sixteen inputs are all 0.5 except input 12, which is 9.0. Today the first comparison is true in every lane, the second is false in lane 4, and the combined mask is 0xEF. With `WideInputs` the first mask is 0xFF, the second is 0xEF, and their conjunction is 0xEF again. Either way the group is copied and input 12 becomes zero.

The boundary cases also stay put. The comparison is `_CMP_LT_OQ`, which is false for a NaN and false for a magnitude of exactly 8, so both still send the group through `Clamped`. A half-rate group whose largest magnitude is 7.5 gives 0xFF and is read in place. With `c.bounded` set, the function returns the input pointer before loading anything, just as the present condition short-circuits.

The third repetition is in the setup. `Respond` takes a caller-supplied state and an input index, where an index equal to the group's size means no input at all. Each of its four call sites therefore declares either a zero array or an array with a single one in it. Those arrays are an internal detail of measuring a linear system, and `StartConditioner` has no other use for them.

I give `Respond` one index over the group's inputs followed by its states, and let it build the starting state itself. For half the rate, state 1 is now unit 9 with a group of 8: `Respond` sets `state[1]` to 1.0, and since `k` runs only from 0 to 7, every input is 0.0. The present code reaches the same start through `unit[1] = 1.0` and an input index of 8. For unit 3 the state begins at zero and only the fourth input is 1.0, again as now. Each matrix row therefore comes from the same sequence of `Step` calls in double, and rounds to the same floats.

I considered going further and computing the half-rate matrices straight into their eight-lane rows, dropping the separate copying. That copying has a deliberate twist: the last input's row holds the first state's part in the outputs. Folding it into the general case would hide that, so I leave it alone and only shorten the loops in front of it.

The `wide` and `bounded` assignments are identical at the end of both setup branches, so they move into one block after them. That block must be guarded by `state.step > 1`. Callers such as the inspection code start a conditioner with default settings, where neither lower rate is requested, and today both flags keep their initial false value at the full rate. Setting them unconditionally would probably do no harm to the samples, but it would change the state and call `HasWideVectors` for nothing.

No declaration changes, so callers need no adjustment. What a test should pin down is agreement between paths: the same input with `wide` on and off, at half and quarter rate, compared exactly. The useful inputs hold a NaN, a value of exactly 8 and one beyond it, placed in the first and the second eight of a quarter-rate group, so that both iterations of the check are exercised. A run with `bounded` set on in-range samples should match as well. The stage tests probably cover much of this already, though I still have to check that out-of-range values reach the second half of a group.

The fallback block is different, because a build on an AVX2-capable x86-64 toolchain never compiles it. It deserves a compile for a non-x86 target and one with a compiler that has SSE2 but takes neither GCC nor Clang's branch. The failure there would be a missing or duplicate definition, which the build itself reports.

@@ -64,14 +64,17 @@
     return v;
 }
 
-// A group's kept outputs and the state after it, for one unit input (`input` below the
-// group) or from the unit state given.
-void Respond(const Conditioner& c, double state[kConditionStates], std::size_t input,
-             std::size_t group, float* out, float* after)
-{
+// A group's kept outputs and the state after it, for one unit: below `group` it is that
+// input, from a state of zero; from `group` on it is state `unit - group`, with no input.
+void Respond(const Conditioner& c, std::size_t unit, std::size_t group, float* out,
+             float* after)
+{
+    double state[kConditionStates] = {};
+    if (unit >= group)
+        state[unit - group] = 1.0;
     const std::size_t step = static_cast<std::size_t>(c.step);
     for (std::size_t k = 0; k < group; ++k) {
-        const double v = Step(c, state, k == input ? 1.0 : 0.0);
+        const double v = Step(c, state, k == unit ? 1.0 : 0.0);
         if (k % step == 0)
             out[k / step] = static_cast<float>(v);
     }
@@ -265,9 +268,35 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The wide groups are defined here; where they are not, the fallbacks below stand in.
+#define CONDITION_WIDE_VECTORS
+
 bool HasWideVectors()
 {
     return __builtin_cpu_supports("avx2");
+}
+
+// A group's inputs for the wide loops: read where they are, unless one of them needs
+// clamping, and then from `room`, which gets the whole group clamped.
+template <std::size_t group>
+__attribute__((target("avx2"))) inline const float* WideInputs(const Conditioner& c,
+                                                               const float* x,
+                                                               float (&room)[group])
+{
+    static_assert(group % 8 == 0, "the inputs are looked at eight at a time");
+    if (c.bounded)
+        return x;
+    const __m256 largest = _mm256_set1_ps(kLargestSample);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    int inside = 0xFF;
+    for (std::size_t q = 0; q < group; q += 8)
+        inside &= _mm256_movemask_ps(_mm256_cmp_ps(
+            _mm256_and_ps(_mm256_loadu_ps(x + q), magnitude), largest, _CMP_LT_OQ));
+    if (inside == 0xFF)
+        return x;
+    for (std::size_t q = 0; q < group; q += 4)
+        _mm_store_ps(room + q, Clamped(_mm_loadu_ps(x + q)));
+    return room;
 }
 
 // The same sums on 256-bit vectors, each row whole: every value is the one of the 128-bit
@@ -375,20 +404,11 @@
 {
     const PairSteps e = PairStepsOf(c);
     alignas(32) float clamped[kConditionGroup];
-    const __m256 largest = _mm256_set1_ps(kLargestSample);
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const EnvelopeRows rows = EnvelopeRowsOf(e);
     float at = c.envelope;
     __m256 r = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_load_ps(c.state), 1);
     for (std::size_t g = 0; g < groups; ++g) {
-        const float* x = in + g * kConditionGroup;
-        if (!c.bounded &&
-            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x), magnitude),
-                                             largest, _CMP_LT_OQ)) != 0xFF) {
-            for (std::size_t q = 0; q < kConditionGroup; q += 4)
-                _mm_store_ps(clamped + q, Clamped(_mm_loadu_ps(x + q)));
-            x = clamped;
-        }
+        const float* x = WideInputs(c, in + g * kConditionGroup, clamped);
         const __m256 s0 = _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(4));
         const __m256 s1 = _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(5));
         const __m256 s2 = _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(6));
@@ -426,23 +446,11 @@
 {
     const PairSteps e = PairStepsOf(c);
     alignas(32) float clamped[kQuarterGroup];
-    const __m256 largest = _mm256_set1_ps(kLargestSample);
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const EnvelopeRows rows = EnvelopeRowsOf(e);
     float at = c.envelope;
     __m256 r = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_load_ps(c.state), 1);
     for (std::size_t g = 0; g < groups; ++g) {
-        // The inputs are read where they are, unless one of them needs clamping.
-        const float* x = in + g * kQuarterGroup;
-        if (!c.bounded && _mm256_movemask_ps(_mm256_and_ps(
-                              _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x), magnitude),
-                                            largest, _CMP_LT_OQ),
-                              _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(x + 8), magnitude),
-                                            largest, _CMP_LT_OQ))) != 0xFF) {
-            for (std::size_t q = 0; q < kQuarterGroup; q += 4)
-                _mm_store_ps(clamped + q, Clamped(_mm_loadu_ps(x + q)));
-            x = clamped;
-        }
+        const float* x = WideInputs(c, in + g * kQuarterGroup, clamped);
         const __m256 fromin = _mm256_add_ps(
             _mm256_add_ps(_mm256_add_ps(WideProducts(c, x, 0), WideProducts(c, x, 2)),
                           _mm256_add_ps(WideProducts(c, x, 4), WideProducts(c, x, 6))),
@@ -460,23 +468,6 @@
     }
     _mm_store_ps(c.state, _mm256_extractf128_ps(r, 1));
     EndEnvelopes(c, e, at, out, amplitude, groups);
-}
-#else
-bool HasWideVectors()
-{
-    return false;
-}
-
-void WideHalfGroups(Conditioner& c, const float* in, float* out, float* amplitude,
-                    std::size_t groups)
-{
-    HalfGroups(c, in, out, amplitude, groups);
-}
-
-void WideQuarterGroups(Conditioner& c, const float* in, float* out, float* amplitude,
-                       std::size_t groups)
-{
-    QuarterGroups(c, in, out, amplitude, groups);
 }
 #endif
 #else
@@ -528,11 +519,6 @@
     c.envelope = envelope;
 }
 
-bool HasWideVectors()
-{
-    return false;
-}
-
 // Each lane as the vectors have it, in the same order.
 void QuarterGroups(Conditioner& c, const float* in, float* out, float* amplitude,
                    std::size_t groups)
@@ -559,6 +545,14 @@
         std::copy(r, r + kQuarterKept, out + g * kQuarterKept);
     }
     c.envelope = envelope;
+}
+#endif
+
+#ifndef CONDITION_WIDE_VECTORS
+// Without the 256-bit loops the wide groups are the narrow ones.
+bool HasWideVectors()
+{
+    return false;
 }
 
 void WideHalfGroups(Conditioner& c, const float* in, float* out, float* amplitude,
@@ -677,16 +671,11 @@
     state.phase = static_cast<int>(first % step);
     state.next = (first + step - 1) / step;
     if (state.step == 2) {
-        for (std::size_t j = 0; j < kConditionGroup; ++j) {
-            double zero[kConditionStates] = {};
-            Respond(state, zero, j, kConditionGroup, state.outofin[j], state.stateofin[j]);
-        }
-        for (std::size_t q = 0; q < kConditionStates; ++q) {
-            double unit[kConditionStates] = {};
-            unit[q] = 1.0;
-            Respond(state, unit, kConditionGroup, kConditionGroup, state.outofstate[q],
+        for (std::size_t j = 0; j < kConditionGroup; ++j)
+            Respond(state, j, kConditionGroup, state.outofin[j], state.stateofin[j]);
+        for (std::size_t q = 0; q < kConditionStates; ++q)
+            Respond(state, kConditionGroup + q, kConditionGroup, state.outofstate[q],
                     state.stateofstate[q]);
-        }
         // The wide rows: outputs low, state high; the last input's row carries the first
         // state's part in the outputs, and the first state's row none.
         for (std::size_t j = 0; j < kConditionGroup; ++j) {
@@ -702,20 +691,15 @@
             std::copy(state.stateofstate[q], state.stateofstate[q] + kConditionLanes,
                       state.halfofstate[q] + kConditionLanes);
         }
-        state.wide = settings.wide && HasWideVectors();
-        state.bounded = settings.bounded;
     } else if (state.step == 4) {
-        for (std::size_t j = 0; j < kQuarterGroup; ++j) {
-            double zero[kConditionStates] = {};
-            Respond(state, zero, j, kQuarterGroup, state.quarterofin[j],
+        for (std::size_t j = 0; j < kQuarterGroup; ++j)
+            Respond(state, j, kQuarterGroup, state.quarterofin[j],
                     state.quarterofin[j] + kConditionLanes);
-        }
-        for (std::size_t q = 0; q < kConditionStates; ++q) {
-            double unit[kConditionStates] = {};
-            unit[q] = 1.0;
-            Respond(state, unit, kQuarterGroup, kQuarterGroup, state.quarterofstate[q],
+        for (std::size_t q = 0; q < kConditionStates; ++q)
+            Respond(state, kQuarterGroup + q, kQuarterGroup, state.quarterofstate[q],
                     state.quarterofstate[q] + kConditionLanes);
-        }
+    }
+    if (state.step > 1) {
         state.wide = settings.wide && HasWideVectors();
         state.bounded = settings.bounded;
     }
